The tests for the link's small records leave out two things the link has to decide. One is whether a record stands for a given logger, found by its address in either letter case, even after a rename or a change of edition. The other is whether an upload is stuck because the logger's answers ask for nothing new. A mistake in either could attach data to the wrong logger or resend the same bytes without end, and these tests would still pass. Please cover both, including uploads whose answers step back or land inside a chunk.

The upload test replays a list of answers against a FileUpload and checks, for each request, the percentage, the bytes sent and the offset. After each answer it calls setOffset and goes straight on to the next pass. FileUpload also keeps a number, stalledReplies, that says how many answers in a row have asked for nothing past what was asked before. The loop never reads it, so a wrong count would go unnoticed here.

That count matters because the logger drives the upload: the same offset sends the same chunk again. Without a reliable count, a logger that keeps repeating itself would probably be served for as long as it asks. The row named "logger asks the same chunk again" already contains such an answer, so the sequence is there and only the expectation is missing.

The device side has a similar gap. The comment on deviceEquality says that two records are equal when name and address match exactly, case included. That is the strict comparison. Device also offers hasMacAddress, which accepts the digits in any case, and isSameLogger, which compares addresses whatever the names are. The link keeps one record per address and updates it in place at every scan, so these two looser questions are the ones that survive a rename.

For the upload I extend the existing table with a column, stalls, that holds the expected count after each answer. The table already has one entry per request for the offsets, lengths and percentages, so the count fits its shape, and every sequence gains the check at the cost of one list. A separate table would repeat the same answers and could drift away from this one.

The existing rows show the values directly. For 1200 bytes the answers are 512, 1024 and 1200, each past everything before it, so the count is 0 after each. For 600 bytes the answers are 0, 512 and 600. The first one asks for offset 0, which is not past the start, so the count is 1, and it returns to 0 at 512. Today both rows pass whatever stalledReplies returns; with the new column they pass only with 0, 0, 0 and 1, 0, 0.

The most telling new row steps back. With 1200 bytes and the answers 512, 1024, 512, 1024, 1200, the requests start at 0, 512, 1024, 512 and 1024, and the percentages are 0, 42, 85, 42 and 85. The expected counts are 0, 0, 1, 2 and 0. An implementation that compared each answer only with the one before it would take the second 1024 for progress and give 0 where 2 is right. The single repeated chunk in the 600-byte row cannot tell these two rules apart.

Two more rows cover boundaries of the cutting itself. A file of 513 bytes leaves a final chunk of a single byte, and 512 of 513 rounds down to 99 percent, the highest value that the percentage is meant to reach. For 600 bytes with the answer 100, the next request has to start at 100 and carry the remaining 500 bytes, at 16 percent. That pins that the logger's offset is used as it comes and is not rounded to a multiple of 512.

The table suits short sequences but not a long stall, so I also want uploadStalls as a test of its own. It answers 0 fifty times and expects the count to rise by one each time while the request stays identical. Then 512 brings the count back to 0. After that, fifty answers alternate between 0 and 512, and each of them must count, although every answer differs from the one before it. This is the case where a simple check for a repeated offset would fail.

The same test then asks for 513, one byte past the furthest offset so far, and expects 0 again. This fixes the exact boundary: 512 a second time is a stall, 513 is progress. Finally the answer 1200 completes the file, also with a count of 0. I do not check the count after a second start on the same object, because what the header says about the count does not spell out that case.

For the address question I use a table of a record's address, the address asked for and the expected result. It has lower case on either side, because a fault that converts only one of the two texts would pass if just one direction were tested. It also has a mixed spelling, a different first digit, a different last digit, an address without its last pair and an empty text. The last two make sure that a partial or missing address is not accepted as a match.

For isSameLogger the table states two expectations per row: whether the records are the same logger and whether they are equal. With "Garage" and "Track day" at the same address, the first is true and the second false. With the same name and DEVICE_OXA instead of DEVICE_STANDARD, both are true, in line with the existing comment that the type plays no part. Putting the two answers side by side keeps somebody from replacing one comparison with the other by accident.

I ask isSameLogger in both directions, since a question about two records should not depend on which one is asked. I keep the addresses in that table in a single letter case. The header promises tolerance for case at hasMacAddress and says only "the same address" at isSameLogger, so a mixed-case expectation there would rest on a guess about the implementation.

One further test follows a record through the kind of update that a scan makes: a new name and a new type on the same object. The getters have to show the new values, so the type text becomes "OXA" and the combined text becomes "Track day (00:1A:7D:DA:71:13)". The record must still answer to its address and still be the same logger as a record with the old name, while it is no longer equal to that record.

Nothing in the classes has to change for this, and every expectation already in the tests stays. The introduction at the top has to mention the logger questions and the count, and the comment above the upload table has to explain the new column. The comment on deviceEquality should point to the looser comparison, because a reader who stops there could take strict equality for the test of identity.

@@ -1,7 +1,8 @@
 /*
  * Tests the small records around the logger link, each by itself: version numbers read from text,
- * a device with its texts and borrowed check box, measurement samples, and the upload that cuts a
- * file into chunks. Where a _data method exists, the test of the same name runs once for each of
+ * a device with its texts, its borrowed check box and the question which logger it stands for,
+ * measurement samples, and the upload that cuts a file into chunks and counts the answers without
+ * progress. Where a _data method exists, the test of the same name runs once for each of
  * its rows. Only the upload depends on an order of calls: start, then a request and the answered
  * offset in turn until it is complete.
  */
@@ -31,10 +32,16 @@
     void deviceTexts_data();
     void deviceTexts();
     void deviceEquality();
+    void deviceAddressMatch_data();
+    void deviceAddressMatch();
+    void deviceSameLogger_data();
+    void deviceSameLogger();
+    void deviceUpdatedInPlace();
     void deviceCheckBoxGuard();
     void measurementsStartAtZero();
     void uploadChunks_data();
     void uploadChunks();
+    void uploadStalls();
 };
 
 // A text needs exactly four parts between dots, otherwise all four numbers are 0. Given four, a
@@ -154,7 +161,8 @@
 }
 
 // Two records are equal when name and address match exactly, case included. The type plays no
-// part, so the OXA record below equals the standard one.
+// part, so the OXA record below equals the standard one. Whether two records stand for the same
+// logger is a looser question, see deviceSameLogger.
 void TestLinkRecords::deviceEquality()
 {
     const Device a("Vrin 12", "00:1A:7D:DA:71:13", DEVICE_STANDARD);
@@ -166,6 +174,99 @@
     Device renamed("Vrin", "00:1A:7D:DA:71:13", DEVICE_STANDARD);
     renamed.setDeviceName("Vrin 12");
     QVERIFY(a == renamed);
+}
+
+// A logger is found by its whole address. The digits match in either case, whichever of the two
+// texts has the lower case ones.
+void TestLinkRecords::deviceAddressMatch_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same text") << "00:1A:7D:DA:71:13"
+                               << "00:1A:7D:DA:71:13" << true;
+    QTest::newRow("lower case asked") << "00:1A:7D:DA:71:13"
+                                      << "00:1a:7d:da:71:13" << true;
+    QTest::newRow("lower case in the record") << "00:1a:7d:da:71:13"
+                                              << "00:1A:7D:DA:71:13" << true;
+    QTest::newRow("mixed case asked") << "00:1A:7D:DA:71:13"
+                                      << "00:1a:7D:Da:71:13" << true;
+    QTest::newRow("last digit differs") << "00:1A:7D:DA:71:13"
+                                        << "00:1A:7D:DA:71:14" << false;
+    QTest::newRow("first digit differs") << "00:1A:7D:DA:71:13"
+                                         << "10:1A:7D:DA:71:13" << false;
+    QTest::newRow("only the beginning") << "00:1A:7D:DA:71:13"
+                                        << "00:1A:7D:DA:71" << false;
+    QTest::newRow("empty text asked") << "00:1A:7D:DA:71:13"
+                                      << "" << false;
+}
+
+void TestLinkRecords::deviceAddressMatch()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, asked);
+    QFETCH(bool, matches);
+
+    const Device device("Garage", mac, DEVICE_STANDARD);
+    QCOMPARE(device.hasMacAddress(asked), matches);
+}
+
+// Each row is compared with the standard record "Garage". The address alone decides whether both
+// are the same logger, while equality also needs the same name.
+void TestLinkRecords::deviceSameLogger_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same name and address") << "Garage"
+                                           << "00:1A:7D:DA:71:13" << int(DEVICE_STANDARD) << true
+                                           << true;
+    QTest::newRow("another name") << "Track day"
+                                  << "00:1A:7D:DA:71:13" << int(DEVICE_STANDARD) << true << false;
+    QTest::newRow("another type") << "Garage"
+                                  << "00:1A:7D:DA:71:13" << int(DEVICE_OXA) << true << true;
+    QTest::newRow("another address") << "Garage"
+                                     << "00:1A:7D:DA:71:14" << int(DEVICE_STANDARD) << false
+                                     << false;
+    QTest::newRow("nothing in common") << "Track day"
+                                       << "66:77:88:99:AA:BB" << int(DEVICE_OXA) << false << false;
+}
+
+void TestLinkRecords::deviceSameLogger()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mac);
+    QFETCH(int, type);
+    QFETCH(bool, same);
+    QFETCH(bool, equal);
+
+    const Device a("Garage", "00:1A:7D:DA:71:13", DEVICE_STANDARD);
+    const Device b(name, mac, deviceType(type));
+    QCOMPARE(a.isSameLogger(&b), same);
+    QCOMPARE(b.isSameLogger(&a), same);
+    QCOMPARE(a == b, equal);
+}
+
+// A scan may give a known record a new name and type. Its texts follow, and it stays the record of
+// the same logger, though it no longer equals a record with the old name.
+void TestLinkRecords::deviceUpdatedInPlace()
+{
+    const Device before("Garage", "00:1A:7D:DA:71:13", DEVICE_STANDARD);
+    Device device("Garage", "00:1A:7D:DA:71:13", DEVICE_STANDARD);
+    device.setDeviceName("Track day");
+    device.setType(DEVICE_OXA);
+
+    QCOMPARE(device.getDeviceName(), QString("Track day"));
+    QCOMPARE(device.getType(), DEVICE_OXA);
+    QCOMPARE(device.getTypeStr(), QString("OXA"));
+    QCOMPARE(device.geNameAndAddress(), QString("Track day (00:1A:7D:DA:71:13)"));
+    QVERIFY(device.hasMacAddress("00:1A:7D:DA:71:13"));
+    QVERIFY(device.isSameLogger(&before));
+    QVERIFY(!(device == before));
 }
 
 // The window lends each record the check box of its row; the record reads
@@ -233,7 +334,8 @@
 
 // A chunk holds up to 512 bytes, and the percentage is the offset over the size, rounded down: of
 // 1200 bytes, offset 512 gives 42 and 1024 gives 85. Offsets, lengths and percents have one entry
-// per request, and answers has the offset set after it.
+// per request, answers has the offset set after it, and stalls the count of answers without
+// progress once that offset is set.
 void TestLinkRecords::uploadChunks_data()
 {
     QTest::addColumn<int>("size");
@@ -241,23 +343,40 @@
     QTest::addColumn<QList<uint>>("offsets");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QList<uint>>("percents");
+    QTest::addColumn<QList<int>>("stalls");
 
     QTest::newRow("1200 bytes") << 1200 << QList<uint>{512, 1024, 1200} << QList<uint>{0, 512, 1024}
-                                << QList<int>{512, 512, 176} << QList<uint>{0, 42, 85};
+                                << QList<int>{512, 512, 176} << QList<uint>{0, 42, 85}
+                                << QList<int>{0, 0, 0};
     // The answer 0 after the first chunk makes the upload send it again: the logger's offset
     // decides what goes next, so the percentage stays at 0.
     QTest::newRow("logger asks the same chunk again")
         << 600 << QList<uint>{0, 512, 600} << QList<uint>{0, 0, 512} << QList<int>{512, 512, 88}
-        << QList<uint>{0, 0, 85};
+        << QList<uint>{0, 0, 85} << QList<int>{1, 0, 0};
+    // The second 1024 is no progress either: an answer has to ask past the furthest offset so far,
+    // not just past the answer before it.
+    QTest::newRow("logger steps back a chunk")
+        << 1200 << QList<uint>{512, 1024, 512, 1024, 1200} << QList<uint>{0, 512, 1024, 512, 1024}
+        << QList<int>{512, 512, 176, 512, 176} << QList<uint>{0, 42, 85, 42, 85}
+        << QList<int>{0, 0, 1, 2, 0};
+    // The next chunk starts at the offset asked for, not at a multiple of 512.
+    QTest::newRow("logger asks inside a chunk")
+        << 600 << QList<uint>{100, 600} << QList<uint>{0, 100} << QList<int>{512, 500}
+        << QList<uint>{0, 16} << QList<int>{0, 0};
     QTest::newRow("exactly one chunk")
-        << 512 << QList<uint>{512} << QList<uint>{0} << QList<int>{512} << QList<uint>{0};
+        << 512 << QList<uint>{512} << QList<uint>{0} << QList<int>{512} << QList<uint>{0}
+        << QList<int>{0};
+    QTest::newRow("one byte over a chunk")
+        << 513 << QList<uint>{512, 513} << QList<uint>{0, 512} << QList<int>{512, 1}
+        << QList<uint>{0, 99} << QList<int>{0, 0};
     // 4000 is past the 100 bytes, which counts as complete, and nothing more is sent.
     QTest::newRow("logger asks beyond the end")
-        << 100 << QList<uint>{4000} << QList<uint>{0} << QList<int>{100} << QList<uint>{0};
+        << 100 << QList<uint>{4000} << QList<uint>{0} << QList<int>{100} << QList<uint>{0}
+        << QList<int>{0};
     // With nothing to send, the test's loop makes no pass: the upload must be complete straight
     // after start().
     QTest::newRow("empty file") << 0 << QList<uint>{} << QList<uint>{} << QList<int>{}
-                                << QList<uint>{};
+                                << QList<uint>{} << QList<int>{};
 }
 
 void TestLinkRecords::uploadChunks()
@@ -267,6 +386,7 @@
     QFETCH(QList<uint>, offsets);
     QFETCH(QList<int>, lengths);
     QFETCH(QList<uint>, percents);
+    QFETCH(QList<int>, stalls);
 
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
@@ -287,9 +407,44 @@
         for (int j = 0; j < lengths.at(i); ++j)
             QCOMPARE(request.at(4 + j), char((offsets.at(i) + j) * 7));
         upload.setOffset(answers.at(i));
+        QCOMPARE(upload.stalledReplies(), stalls.at(i));
     }
     QVERIFY(upload.isComplete());
     QVERIFY(upload.nextRequest().isEmpty());
+}
+
+// A logger that never gets further must be noticed however long it goes on, and the first answer
+// past all the earlier ones clears the count.
+void TestLinkRecords::uploadStalls()
+{
+    FileUpload upload;
+    upload.start(QByteArray(1200, 'x'));
+    QCOMPARE(upload.stalledReplies(), 0);
+
+    const QByteArray first = upload.nextRequest();
+    for (int i = 1; i <= 50; ++i) {
+        upload.setOffset(0);
+        QCOMPARE(upload.stalledReplies(), i);
+        QCOMPARE(upload.nextRequest(), first);
+    }
+    upload.setOffset(512);
+    QCOMPARE(upload.stalledReplies(), 0);
+
+    // Here each answer differs from the one before, yet none asks past 512.
+    for (int i = 1; i <= 50; ++i) {
+        const uint asked = i % 2 ? 0u : 512u;
+        upload.setOffset(asked);
+        QCOMPARE(upload.stalledReplies(), i);
+        QCOMPARE(qFromLittleEndian<quint32>(upload.nextRequest().constData()), asked);
+    }
+    QVERIFY(!upload.isComplete());
+
+    // A single byte past the furthest offset is progress.
+    upload.setOffset(513);
+    QCOMPARE(upload.stalledReplies(), 0);
+    upload.setOffset(1200);
+    QCOMPARE(upload.stalledReplies(), 0);
+    QVERIFY(upload.isComplete());
 }
 
 // Unlike a guiless main, this one provides the QApplication that the table and check boxes above
